spawnDetached can tell its caller the wrong thing about a launch. If one of its two children dies before the exec is attempted, the call reports success although the program never started. If the second fork fails, the message blames the exec. Signal handlers of the caller can also run inside the children before the exec. A launch that never reaches the exec should come back as an error, a failed second fork should be named as a fork failure, and the caller's handlers should not run in either child. Error codes for failed forks and execs stay as they are.

The pipe in spawnDetached has a very small vocabulary today. A child writes one int holding an errno value when something goes wrong, and says nothing when the exec works, because the close-on-exec write end then closes by itself. The parent treats a read of exactly sizeof code bytes as a failure and anything else as success. That is enough as long as both children live until they either exec or write, but nothing guarantees that they do.

The weak point is that silence has two meanings. If the middle child is killed before its fork, or the grandchild is killed before execve, the write ends close as well and the parent reads end of file. It then returns std::nullopt, which callers take as a started program. The waitpid call does collect a status, but nothing looks at it, and it could only describe the middle child anyway. A death of the grandchild would still go unnoticed.

The second problem is the label. A failed second fork writes its errno through the same pipe as a failed exec, and the parent turns any value that it reads into spawnError(code, "exec"). Suppose the second fork fails with EAGAIN, which is 11 on Linux. The caller gets code 11, which is right, with the text "exec: Resource temporarily unavailable", which sends the reader off to inspect the program file instead of the process limit.

The third problem makes such surprises more likely. Both children inherit the caller's signal handlers, and the middle child runs with the caller's mask. In the grandchild, execInGrandchild empties the mask first and resets the dispositions afterwards, so a signal that arrives in between runs a handler written for the parent process. Such a handler may take locks or write to a descriptor that is shared with the parent, and neither is acceptable between fork and exec in a threaded process.

I want the pipe to carry positive evidence. Each message becomes a small Report with a Step and an errno value. The grandchild sends Step::Exec with code 0 immediately before execve, and sends a second report with the real errno if execve returns. A failed second fork sends Step::Fork with its errno. The parent reads until end of file and keeps the last report, so an exec failure replaces the announcement that came before it. When no report arrives at all, neither child got as far as the exec, and that is now an error.

I considered checking the waitpid status instead, since the variable is already there. It covers only the middle child, and it misleads in the opposite direction when that child is killed just after a successful second fork, because the program would be running while the call reported a failure. An announcement from the grandchild answers the question that the caller really asks, whichever process died, so the status can stay unused.

The launch that dies early needs an error code, and kSpawnErrorDomain promises an errno value. No system call has failed from the parent's point of view, so I have to choose one. ECANCELED reads sensibly, and with the label "start" the text becomes "start: Operation canceled". Take a middle child that receives SIGKILL before it forks. Today the read returns 0 and the call returns std::nullopt, whereas with reports the last step is still Step::None and the caller gets ECANCELED. SystemWorkspace passes the error on or turns it into false, so it needs no change.

For signals, I block all of them with pthread_sigmask just before the first fork and restore the caller's mask in the parent right after it. Both children therefore start with everything blocked. The grandchild then has to reset the dispositions before it empties the mask, which is the reverse of the present order. A signal that became pending in the grandchild meets its default action at the moment of unblocking, and if that kills the process, it happens before the announcement and is reported. In the parent, errno has to be saved before the mask is restored, because a handler that was held back may run at that point and overwrite it.

Announcing a successful launch adds one risk that the silent protocol does not have. If the caller is killed while the grandchild is on its way, a write to a pipe without a reader raises SIGPIPE and would stop a program that starts fine today. The middle child currently closes the read end, and I leave it open in the children instead. It is close-on-exec, so the new program does not inherit it, and while the grandchild holds it there is always a reader. End of file in the parent depends only on the write ends, so this does not delay it.

A Report is two ints, far below the size at which pipe writes stop being atomic, so the two exec reports cannot be torn, and the parent can read them one at a time. The read loop still retries on EINTR, because the caller's handlers are active again by then. What stays undetectable is a grandchild killed between its announcement and the completed exec. That counts as started, and for the caller it hardly differs from a program that is killed in its first instant.

Moving the middle child's work into its own noreturn function lets spawnDetached read as the parent's story alone. It also keeps the parent's restoring of the mask clearly away from the children, which must not run it.

The existing tests that start touch and a missing program should hold as they are. For the missing program, the parent now reads Step::Exec with 0, then Step::Exec with ENOENT, and returns code 2 with "exec: No such file or directory", the same result as today. A new test should pin that message, and should also compare the calling thread's signal mask before and after both a successful and a failed launch. A failing second fork and a child killed early are hard to provoke reliably, so I would check those by reasoning or with a debugger rather than with a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Starts a program by forking twice: the caller reaps only a short-lived middle child, and the
  * grandchild that becomes the program is left for the system to adopt. A close-on-exec pipe
- * reports the outcome, carrying an errno value when the second fork or the exec fails and plain
- * end of file when the exec succeeds. The PATH lookup is a separate step whose result can be
- * passed on as the program to start.
+ * reports the outcome: the grandchild announces the exec just before trying it, and a second fork
+ * or an exec that fails sends its errno value. End of file without any report means that the
+ * children died before the exec. The PATH lookup is a separate step whose result can be passed on
+ * as the program to start.
  */
 #include "platform/system/SpawnDetached.h"
 
@@ -28,24 +29,46 @@
                  Value{{Error::kLocalizedDescriptionKey, std::string(what) + ": " + std::strerror(code)}});
 }
 
+// What the children tell the parent: the step reached, and its errno value if it failed.
+// Step::Exec with code 0 announces an exec that is about to be tried.
+enum class Step : int { None, Fork, Exec };
+struct Report {
+    Step step = Step::None;
+    int code = 0;
+};
+
+void sendReport(int fd, Step step, int code) {
+    const Report report{step, code};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &report, sizeof report);
+}
+
 // Between fork and exec only async-signal-safe calls: the child of a
-// threaded process may find any lock held. The exec's errno travels back
-// through a close-on-exec pipe.
+// threaded process may find any lock held. Reports travel back through a
+// close-on-exec pipe.
 [[noreturn]] void execInGrandchild(const char* program, char* const* argv, int errorFd) {
-    // The signal mask survives an exec, so signals blocked in the calling thread would stay
+    // An exec resets caught signals by itself but leaves ignored ones ignored, hence the explicit
+    // default for each. Done while signals are still blocked, so that no handler runs here.
+    for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
+    // The signal mask survives an exec, so signals blocked around the fork would stay
     // blocked in the new program.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // An exec resets caught signals by itself but leaves ignored ones ignored, hence the explicit
-    // default for each.
-    for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    sendReport(errorFd, Step::Exec, 0);
     ::execve(program, argv, environ);
     // Reached only when execve failed, since it does not return on success.
-    const int code = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorFd, &code, sizeof code);
+    sendReport(errorFd, Step::Exec, errno);
     ::_exit(127);
+}
+
+// Starts the grandchild and exits at once. The read end of the pipe stays open in both children
+// until the exec: a report then never raises SIGPIPE, even if the caller has been killed.
+[[noreturn]] void runMiddleChild(const char* program, char* const* argv, int errorFd) {
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) execInGrandchild(program, argv, errorFd);
+    if (grandchild < 0) sendReport(errorFd, Step::Fork, errno);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -58,38 +81,39 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return spawnError(errno, "pipe");
+    // The children start with all signals blocked, so that no handler of the caller runs in them.
+    sigset_t all;
+    sigset_t callerMask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     const pid_t child = ::fork();
+    if (child == 0) runMiddleChild(programText.c_str(), args.data(), pipeFds[1]);
+    // Saved first, because close or a handler that was held back may overwrite errno.
+    const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
-        // Saved first, because close may overwrite errno.
-        const int code = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return spawnError(code, "fork");
-    }
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) execInGrandchild(programText.c_str(), args.data(), pipeFds[1]);
-        // A failed second fork reports through the same pipe as a failed exec.
-        if (grandchild < 0) {
-            const int code = errno;
-            [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &code, sizeof code);
-        }
-        ::_exit(0);
+        return spawnError(forkError, "fork");
     }
     ::close(pipeFds[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Closed without a word once the exec succeeded.
-    int code = 0;
+    // The last report counts: an exec that fails sends its errno after the announcement.
+    Report last;
+    Report report;
     ssize_t got;
-    // The read ends only when every write end is closed, so the parent has to close its own copy
+    // The reading ends only when every write end is closed, so the parent has to close its own copy
     // first or it would wait forever.
-    while ((got = ::read(pipeFds[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    while ((got = ::read(pipeFds[0], &report, sizeof report)) == static_cast<ssize_t>(sizeof report) ||
+           (got < 0 && errno == EINTR)) {
+        if (got > 0) last = report;
     }
     ::close(pipeFds[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) return spawnError(code, "exec");
+    // No call failed here, but the children died before the exec was tried.
+    if (last.step == Step::None) return spawnError(ECANCELED, "start");
+    if (last.code != 0) return spawnError(last.code, last.step == Step::Fork ? "fork" : "exec");
     return std::nullopt;
 }
 
